No test checks that a text gathered after an earlier one, without a Release in between, is free of the earlier text's characters. Cover a shorter text with another total and a text with a gap after Clear, because leftover characters would silently corrupt a reply.

The text case that ends with "<ROOT>" pins down a gap: bytes 0..6 arrive, bytes 6..20 never do, and the completed text must stop at 6. That check says little about a buffer that still holds an earlier reply. CReplyAssembly::Clear keeps the buffer for the next reply, and the class promises that bytes never received stay zero. The promise is easy to break when old characters are still in memory, so I want a case for exactly that situation.

I chain three texts in one assembly. The first fills 20 bytes with "ABCDEFGHIJKLMNOPQRST". The second declares a total of 6 and sends "abcdef" without a Clear, since another total starts a new reply. Its terminator has to land where 'G' stood, so a missing one would make the text run on as "abcdefGHIJ" and further. After a Clear, the third text declares 20 bytes again but sends only "1234" at 0 and "wxyz" at 16. The second chunk reaches the total, so the result is Complete and the text must be "1234". If the old characters survived in the gap, it would read "1234ef" instead.

Calling Release between the texts would defeat the purpose, because it frees the buffer. Going on to compare HeldBytes or the buffer's address would tie the test to how the memory is managed, whereas the text that a caller reads is what matters. I leave overlapping text chunks alone, because the class states which bytes win only for images.

Writing these adds directly would repeat the cast to unsigned char and the length each time. The fixture already has a fill helper that checks the memory bound on image_ after each add, so I give text_ a similar helper that takes a std::string. The bound is safe to check even with a kept buffer here, because these texts are at most 20 bytes and kSlack alone allows 256 KiB. Only the tests change, and I expect the assembly to satisfy them as it stands.

@@ -40,6 +40,14 @@
         const std::vector<unsigned char> bytes(length, value);
         const Result result = image_.Add(total, offset, bytes.data(), length);
         ExpectWithinBound(image_);
+        return result;
+    }
+    // Adds `chunk` to the text at `offset` and checks the memory bound after it.
+    Result AddText(std::int32_t total, std::int32_t offset, const std::string& chunk)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        const Result result = text_.Add(total, offset, bytes, chunk.size());
+        ExpectWithinBound(text_);
         return result;
     }
     static void ExpectWithinBound(const CReplyAssembly& assembly)
@@ -297,4 +305,17 @@
     EXPECT_STREQ(text_.Text(), "<ROOT>");
 }
 
+TEST_F(ReplyAssemblyTest, NextTextShowsNothingOfThePreviousOne)
+{
+    EXPECT_EQ(AddText(20, 0, "ABCDEFGHIJKLMNOPQRST"), Result::Complete);
+    // Another total starts over: the text ends at its own 6 characters, where 'G' stood before.
+    EXPECT_EQ(AddText(6, 0, "abcdef"), Result::Complete);
+    EXPECT_STREQ(text_.Text(), "abcdef");
+    // Clear keeps the buffer, yet the gap at 4..16 must not show the old "ef".
+    text_.Clear();
+    EXPECT_EQ(AddText(20, 0, "1234"), Result::Partial);
+    EXPECT_EQ(AddText(20, 16, "wxyz"), Result::Complete);
+    EXPECT_STREQ(text_.Text(), "1234");
+}
+
 }  // namespace
